Several comments in the default allocator manager's tests point at a step by a bare line number, and those numbers no longer match the statements they mean. In the same multi-step Init and Uninit tests, the same expression is checked at several moments, so a failure prints little more than two values and leaves the reader to work out which moment went wrong. Please make these comments identify the steps in words, and make the failure output of these tests say which moment or round failed and what was expected there. What the tests check must stay as it is.

The tests for the default allocator manager are mostly short stories: Init, something happens, Uninit, something else holds. Their value depends on a reader knowing which point of the story a check belongs to. At the moment two kinds of text fail to tell the reader that: some comments, and the output of the checks themselves.

The comments are the clearer fault. HoldsTheEventBusFromInitToUninit speaks of releasing the reference "at 122" and of the bus got "at 129". AnInitThatFailedGivesNoEventBusBack speaks of two gets "at 160 and 169". InitWhileTheOldAllocatorIsStillDroppingMakesANewOne mentions the Uninit "at 242", and AnAllocatorDroppedDuringACallLivesUntilTheCallEnds the one "at 258". These are line numbers, and each of them lies earlier in the file than the test that cites it. Line 122, for example, belongs to ComesUpAgainAfterItsEnd, which has nothing to do with the event bus.

I could correct the numbers, but that would only hold until somebody inserts a line above them. Nothing checks such a number, so it goes stale silently and then misleads. The comments should name the step by its role instead: the test's first reference, the second get, the first of two Uninits. Such a description moves with the code and needs no counting.

The second fault is in the failure output. In HoldsTheEventBusFromInitToUninit, EXPECT_EQ(received, 1) stands twice with opposite meanings. The first check asks that the subscription survives while the manager holds the bus. The second asks that it is gone after Uninit. The printed expression is identical, so only the line number and the actual value separate the two cases.

Take concrete values. If the manager took no reference in Init, the bus would end at the test's first release, the event would go to a new bus, and received would be 0 at the first check. Today the output gives the expression received, its value 0 and the expected 1. With the new text it also says that between Init and Uninit the manager should keep the bus and its subscription, which names the broken promise directly.

The opposite case reads differently. If Uninit kept the manager's reference, the old subscription would hear the second event as well, and received would be 2 at the second check. The present output shows 2 against 1 and no more. The new message says that after Uninit the event should go to a new bus that lacks the subscription. In a run where everything works, both checks still see 1 and print nothing.

ComesUpAgainAfterItsEnd has a harder form of the same problem, because its checks sit in a loop of three rounds. A null frame in round 2 is reported from the same line and with the same text as one in round 1, so here even the line number does not help. That difference matters, since a failure in round 1 means that Init does not work at all, while a failure in round 2 means that the manager does not recover from its end. A SCOPED_TRACE at the top of the loop body puts "round 2" under such a failure. I count the loop variable from 1 to 3 and call it round, so that the number printed is the number a person would say. The loop still runs three times.

For the checks outside the loop I prefer a message on each check to more traces. A trace covers a whole scope, so naming the successive moments with traces would need a block for each one, and several variables such as bus and received live across those moments. A streamed message needs no new scope and leaves the order of the calls alone. It also sits next to the condition it explains, where the next person to change the check will see it.

I want the messages to follow one pattern: the moment first, where it is not obvious, and then what should be true. They should not state a cause, because a check can fail in more than one way. A count of "check_loop start..." lines that is not 1 may be 0 or 2, so the text says that one worker should have started after both Inits. It does not claim that the inner Init started a second one.

The wording about Uninit needs care. In InitWhileTheOldAllocatorIsStillDroppingMakesANewOne the comments say "the last Uninit" and mean the one that brings the count to its end, yet the body has two Uninits and the one meant is the first in reading order. I call them the first and the second there. In OnlyTheOutermostPairCounts, "inner" and "last" are unambiguous, so those words stay. For AnUninitTooManySwallowsTheNextInit the useful distinction is between the first Init, which only makes up for the extra Uninit, and the second, which makes the allocator.

One place calls for restraint. AnInitThatFailedGivesNoEventBusBack runs an Init inside the scope of FailingNew(1), where the next allocation of the thread fails. The operands streamed into a gtest check are only evaluated when the check fails, so a message would not disturb a passing run even there. Still, EXPECT_TRUE(no_memory.fired()) already says what it means, and I would rather have no additional string work inside that scope. The new messages in this test stand after the closing brace.

The same test gains most from explaining its references. The first get is never stored in a variable, so it is easy to miss that it holds the bus until the end. I describe it where it is taken and say which release pairs with which get. If the manager gave back a reference it had not taken, the bus would end early, the second get would return a new one, and received would be 0. The comment before Uninit now says this instead of pointing at two line numbers.

In the test with the pending Alloc, the order between the two threads is the whole point. The comment should therefore say that Uninit runs once entered is set and before go is set, which is what places it inside the GPU call. The checks around it then name their moments: while the Alloc is pending the worker should still run, and after it has returned the worker should have ended.

No new test is needed, because the behaviour under test and the expected values are the same as before. What has to hold is that each condition keeps its operands, that no library call moves, and that the suite passes as it does today. The wording itself can be checked by temporarily changing an expected value, for instance in the loop, and reading whether the output names the round and the moment.

@@ -105,28 +105,36 @@
   // An inner Init keeps the first allocator and ignores its argument, so a null GPU allocator here
   // logs no "IGpuAllocator is nullptr" line.
   EXPECT_EQ(NUXMivareDefaultAllocatorInit(nullptr), 0);
-  EXPECT_EQ(Current().get(), first);
+  EXPECT_EQ(Current().get(), first)
+      << "after the inner Init, the first allocator should stay current";
   clock_.Settle();  // the worker says its line after Init has returned
-  EXPECT_EQ(log_.CountContaining("check_loop start..."), 1);
-  EXPECT_EQ(log_.CountContaining("IGpuAllocator is nullptr"), 0);
+  EXPECT_EQ(log_.CountContaining("check_loop start..."), 1)
+      << "after both Inits, one worker should have started";
+  EXPECT_EQ(log_.CountContaining("IGpuAllocator is nullptr"), 0)
+      << "the inner Init should ignore its argument";
   // Only the Uninit matching the outermost Init drops the allocator; this inner one leaves it in
   // place and its worker running.
-  EXPECT_EQ(NUXMivareDefaultAllocatorUninit(), 0);
-  EXPECT_EQ(Current().get(), first);
-  EXPECT_EQ(Ends(), 0);
-  EXPECT_EQ(NUXMivareDefaultAllocatorUninit(), 0);
-  EXPECT_EQ(Current(), nullptr);
-  EXPECT_EQ(Ends(), 1);
+  EXPECT_EQ(NUXMivareDefaultAllocatorUninit(), 0) << "from the inner Uninit";
+  EXPECT_EQ(Current().get(), first)
+      << "after the inner Uninit, the first allocator should stay current";
+  EXPECT_EQ(Ends(), 0) << "after the inner Uninit, the worker should still run";
+  EXPECT_EQ(NUXMivareDefaultAllocatorUninit(), 0) << "from the last Uninit";
+  EXPECT_EQ(Current(), nullptr) << "after the last Uninit, no allocator should be current";
+  EXPECT_EQ(Ends(), 1) << "after the last Uninit, the worker should have ended";
 }
 
 TEST_F(AllocatorMgrTest, ComesUpAgainAfterItsEnd) {
   // Three full rounds show that an ended manager can be brought up again and that each Uninit
   // stops serving requests.
-  for (int i = 0; i < 3; ++i) {
+  for (int round = 1; round <= 3; ++round) {
+    // A check fails on the same line in every round, so the trace tells which round it was.
+    SCOPED_TRACE(testing::Message() << "round " << round);
     NUXMivareDefaultAllocatorInit(&gpu_);
-    EXPECT_NE(Alloc(VideoRequest(1, 64, 64)), nullptr);
+    EXPECT_NE(Alloc(VideoRequest(1, 64, 64)), nullptr)
+        << "between Init and Uninit, requests should be served";
     NUXMivareDefaultAllocatorUninit();
-    EXPECT_EQ(Alloc(VideoRequest(1, 64, 64)), nullptr);
+    EXPECT_EQ(Alloc(VideoRequest(1, 64, 64)), nullptr)
+        << "after Uninit, requests should come back empty";
   }
 }
 
@@ -135,34 +143,38 @@
   // After the extra Uninit, one Init only brings the count back and makes no allocator; the second
   // Init makes it.
   NUXMivareDefaultAllocatorInit(&gpu_);
-  EXPECT_EQ(Current(), nullptr);
-  NUXMivareDefaultAllocatorInit(&gpu_);
-  EXPECT_NE(Current(), nullptr);
-  NUXMivareDefaultAllocatorUninit();
-  EXPECT_EQ(Current(), nullptr);
+  EXPECT_EQ(Current(), nullptr)
+      << "the first Init should only make up for the Uninit that was one too many";
+  NUXMivareDefaultAllocatorInit(&gpu_);
+  EXPECT_NE(Current(), nullptr) << "the second Init should make an allocator";
+  NUXMivareDefaultAllocatorUninit();
+  EXPECT_EQ(Current(), nullptr) << "the Uninit after the second Init should drop the allocator";
 }
 
 TEST_F(AllocatorMgrTest, HoldsTheEventBusFromInitToUninit) {
   // Without other holders, a bus that is got again is a new one unless somebody kept the old.
   NUXMivareDefaultAllocatorInit(&gpu_);
-  // The manager took its own reference in Init, so releasing the test's reference at 122 keeps the
-  // bus and its subscription alive.
+  // The manager took its own reference in Init, so the bus and its subscription outlive the moment
+  // at which the test has given its first reference back and not yet got its second.
   orlo::AsyncEventBus* bus = orlo::GetGlobalEventBus();
   int received = 0;
   bus->Subscribe<orlo::SystemEvent>([&](const orlo::SystemEvent&) { ++received; });
-  orlo::ReleaseGlobalEventBus();
+  orlo::ReleaseGlobalEventBus();    // only the manager holds the bus now
   bus = orlo::GetGlobalEventBus();  // the subscription is still there
   bus->Post(orlo::SystemEvent{1, ""});
   bus->Flush();
-  EXPECT_EQ(received, 1);
+  EXPECT_EQ(received, 1)
+      << "between Init and Uninit, the manager should keep the bus and its subscription";
   orlo::ReleaseGlobalEventBus();
-  // Uninit gives the manager's reference back; with no holder left, the bus got at 129 is a new
-  // one without the subscription, and received stays at 1.
-  NUXMivareDefaultAllocatorUninit();
-  bus = orlo::GetGlobalEventBus();
+  // Uninit gives the manager's reference back while the test holds none, so the old bus ends. The
+  // bus that the test gets after it is a new one without the subscription: the second event is not
+  // counted, and received stays at 1.
+  NUXMivareDefaultAllocatorUninit();
+  bus = orlo::GetGlobalEventBus();  // the test's third reference, to the new bus
   bus->Post(orlo::SystemEvent{1, ""});
   bus->Flush();
-  EXPECT_EQ(received, 1);
+  EXPECT_EQ(received, 1)
+      << "after Uninit, the event should go to a new bus that lacks the subscription";
   orlo::ReleaseGlobalEventBus();
 }
 
@@ -183,17 +195,20 @@
   };
   // The released device frame goes back to a pool, so its destructor has not run yet.
   Alloc(VideoRequest(1, 64, 64, 1)).reset();
-  EXPECT_EQ(received, 0);
+  EXPECT_EQ(received, 0) << "before Uninit, the released frame should still be in its pool";
   // The pooled frame is destroyed inside Uninit and still finds the subscription, so the manager
   // releases its bus only after the allocator and its frames are gone.
   NUXMivareDefaultAllocatorUninit();
-  EXPECT_EQ(received, 1);
+  EXPECT_EQ(received, 1)
+      << "during Uninit, the frame's destructor should still find the bus with its subscription";
 }
 
 TEST_F(AllocatorMgrTest, AnInitThatFailedGivesNoEventBusBack) {
   NUXMivareDefaultAllocatorInit(&gpu_);
   NUXMivareDefaultAllocatorUninit();
   int received = 0;
+  // This first reference is kept to the end of the test. It holds the bus and its subscription
+  // unless the manager gives back a reference that it did not take.
   orlo::GetGlobalEventBus()->Subscribe<orlo::SystemEvent>(
       [&](const orlo::SystemEvent&) { ++received; });
   {
@@ -202,16 +217,17 @@
     NUXMivareDefaultAllocatorInit(&gpu_);
     EXPECT_TRUE(no_memory.fired());
   }
-  EXPECT_EQ(Current(), nullptr);
-  // The failed Init and this Uninit return no bus reference they did not take: the subscription
-  // survives, and the test's two releases match its two gets at 160 and 169.
-  NUXMivareDefaultAllocatorUninit();
-  orlo::AsyncEventBus* bus = orlo::GetGlobalEventBus();  // the subscription is still there
+  EXPECT_EQ(Current(), nullptr) << "an Init that ran out of memory should leave no allocator";
+  // The failed Init and this Uninit return no bus reference they did not take. If they did, the
+  // bus would end with its subscription, and the second get would return a new one.
+  NUXMivareDefaultAllocatorUninit();
+  orlo::AsyncEventBus* bus = orlo::GetGlobalEventBus();  // the second reference, to the same bus
   bus->Post(orlo::SystemEvent{1, ""});
   bus->Flush();
-  EXPECT_EQ(received, 1);
-  orlo::ReleaseGlobalEventBus();
-  orlo::ReleaseGlobalEventBus();
+  EXPECT_EQ(received, 1)
+      << "after the failed Init and its Uninit, the subscription should still be there";
+  orlo::ReleaseGlobalEventBus();  // pairs with the second get
+  orlo::ReleaseGlobalEventBus();  // pairs with the first get
 }
 
 TEST_F(AllocatorMgrTest, ForwardsToTheCurrentAllocator) {
@@ -278,29 +294,32 @@
 
 TEST_F(AllocatorMgrTest, InitWhileTheOldAllocatorIsStillDroppingMakesANewOne) {
   NUXMivareDefaultAllocatorInit(&gpu_);
-  // The pooled frame's destructor runs within the last Uninit, on the old worker.
+  // The pooled frame's destructor runs within the first of the test's two Uninits, on the old
+  // worker.
   gpu_.prepare_frame = [this](FakeFrame& frame) {
-    // The destructor runs inside the last Uninit while the old allocator is being dropped, and its
-    // Init makes a fresh allocator instead of reviving the old one.
+    // The first Uninit is still dropping the old allocator when this Init comes, so the Init makes
+    // a fresh allocator instead of reviving the old one.
     frame.on_destroy = [this] { NUXMivareDefaultAllocatorInit(&gpu_); };
   };
   Alloc(VideoRequest(1, 64, 64, 1)).reset();
-  gpu_.prepare_frame = nullptr;
-  NUXMivareDefaultAllocatorUninit();
-  EXPECT_NE(Current(), nullptr);
-  // One end line comes from the old worker; the second Uninit at 242 ends the new one.
-  EXPECT_EQ(Ends(), 1);
-  EXPECT_NE(Alloc(VideoRequest(1, 64, 64)), nullptr);
-  NUXMivareDefaultAllocatorUninit();
-  EXPECT_EQ(Ends(), 2);
+  gpu_.prepare_frame = nullptr;  // frames made from now on call no Init
+  NUXMivareDefaultAllocatorUninit();
+  // One end line comes from the old worker. The new one runs until the second Uninit, which
+  // matches the Init of the frame's destructor.
+  EXPECT_NE(Current(), nullptr)
+      << "after the first Uninit, the allocator from the destructor's Init should be current";
+  EXPECT_EQ(Ends(), 1) << "after the first Uninit, only the old worker should have ended";
+  EXPECT_NE(Alloc(VideoRequest(1, 64, 64)), nullptr) << "the new allocator should serve requests";
+  NUXMivareDefaultAllocatorUninit();
+  EXPECT_EQ(Ends(), 2) << "after the second Uninit, the new worker should have ended too";
 }
 
 TEST_F(AllocatorMgrTest, AnAllocatorDroppedDuringACallLivesUntilTheCallEnds) {
   NUXMivareDefaultAllocatorInit(&gpu_);
   std::promise<void> entered;
   std::promise<void> go;
-  // The GPU Alloc call blocks until the test releases it, so Uninit at 258 happens in the middle
-  // of that call.
+  // The GPU Alloc call blocks until the test sets go. The test's Uninit runs after entered is set
+  // and before go is, so it happens in the middle of that call.
   gpu_.on_call = [&](const FakeGpu::Call& call) {
     if (call.name != "Alloc") return;
     entered.set_value();
@@ -308,19 +327,20 @@
   };
   std::shared_ptr<IMediaBuffer> frame;
   std::thread caller([&] { frame = Alloc(VideoRequest(1, 64, 64, 1)); });
-  entered.get_future().wait();
+  entered.get_future().wait();  // the caller is inside the GPU Alloc call now
   NUXMivareDefaultAllocatorUninit();
   // The allocator stops being current at once, but it lives and its worker keeps running until the
   // pending Alloc returns.
-  EXPECT_EQ(Current(), nullptr);
-  EXPECT_EQ(Ends(), 0);
+  EXPECT_EQ(Current(), nullptr)
+      << "after Uninit, no allocator should be current, even while the Alloc is pending";
+  EXPECT_EQ(Ends(), 0) << "while the Alloc is pending, the worker should still run";
   go.set_value();
   caller.join();
-  EXPECT_EQ(Ends(), 1);
+  EXPECT_EQ(Ends(), 1) << "after the Alloc has returned, the worker should have ended";
   // The pending Alloc still succeeds, and its frame is the last GPU frame.
-  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(frame, nullptr) << "the pending Alloc should succeed in spite of Uninit";
   frame.reset();
-  EXPECT_EQ(gpu_.lives(), 0);
+  EXPECT_EQ(gpu_.lives(), 0) << "after the reset, no GPU frame should be left";
 }
 
 TEST_F(AllocatorMgrTest, TheGpuAllocatorMayCallBack) {
